The recording test for a stream that ends by itself says that a host sees its file finished before it hears that the stream is over. However, it opens the file only once both events are in the log, on the test's own thread. A server that finished the file just after announcing the stream's end could therefore still pass, depending on timing. The test should check the WAV file as it stands at the moment the host is told of the stream's end, and fail reliably if it is incomplete then. The existing checks on the event order, the texts and the final file must stay.

TheStreamsEndEndsTheRecordingFirst plays one chunk, closes the player, waits until log_.Has("end") holds and then makes its checks. The comment there promises that a host sees its file finished before it hears that the stream is over. The check on log_.Stream() proves only that "record-end" comes before "end" among the events. The file itself is read by ExpectWav, the last statement of the test, on the test thread and at some moment after the "end" entry appeared. Nothing ties that moment to the event, so the claim about the file is not really tested.

Take the 3000 bytes this test plays, and a format chunk of 16 bytes. The finished file is then 44 + 3000 = 3044 bytes and its RIFF size field holds 3036. Suppose the server raised the stream's end first and closed the file right afterwards. Under the present lines the worker may well have closed the file by the time PumpUntil, which sleeps between its polls, notices the entry and the other two checks have run. ExpectWav then finds 3044 bytes and 3036 in the header, and the test passes although the order is wrong. On another run it might fail, which is hardly better.

The way to make this deterministic is to read the file inside the event handler. EventLog already offers the inside hook, which runs in the handler after the entry is written down, and in MultiThreaded mode the worker is what calls the handler. While the handler reads, the worker cannot go on to close anything. With the same faulty order, the copy taken there lacks the size that is written at the close, so the test fails each time. With the right order the copy is the complete 3044 bytes.

I considered running the WAV checks directly in the handler. I prefer to copy only the bytes there and judge them on the test thread: the handler stays short, and the assertions run where the test can order them. That requires checking bytes that are already in memory, so I separate the content checks from the reading. ExpectWavBytes takes the bytes, with the path serving only as a label for failures, and ExpectWav reads the file and passes it on. Callers of ExpectWav keep the same signature and get the same checks.

The wait needs care. Because the log writes the entry down before it calls inside, log_.Has("end") can hold while the handler is still reading the file. Using the copy after that wait would be a data race and could compare a half-filled string. The test therefore waits on an atomic flag that is set after the copy is stored. Once the flag is seen, the "end" entry is in the log too, so the checks on the stream and the texts start no earlier than they do today.

Installing the hook has a timing condition of its own. The worker reads log_.inside while it delivers stream events, so assigning it in the middle of a stream would race with that. SnapshotAt is therefore called before Open, which means the path has to be built first. The file does not need to exist at that point, since the lambda holds just the name and reads the file when the event arrives.

Lifetime matters when an assertion leaves the test early. The fixture's teardown may then still cause an "end", and a lambda holding references to the test's local variables would write into a dead stack frame. I keep the copy and the flag as members of Recording and capture the event name and path by value, so that a late event still finds valid storage. The flag also stops a second event of the same name from overwriting a copy that the test may already be reading.

The test should pin down two things: the copy from the handler is a complete WAV file with the played samples, and the file read at the end of the test is still the same. I keep the later read for the second point, because a server could in principle touch the file again after the event. The order of the events and the texts is checked as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace server_test {
@@ -31,10 +32,10 @@
     return value;
 }
 
-// A finished RIFF WAVE file of 2 channels, 16 bits, 44,100 Hz holding data
-// (a format chunk of the record as the wave library writes it, then data).
-void ExpectWav(const std::string& path, const std::string& data) {
-    std::string file = ReadFile(path);
+// file holds the bytes of a finished RIFF WAVE file of 2 channels, 16 bits, 44,100 Hz holding data
+// (a format chunk of the record as the wave library writes it, then data). path only labels the
+// failures.
+void ExpectWavBytes(const std::string& file, const std::string& path, const std::string& data) {
     ASSERT_GE(file.size(), 44u) << path;
     uint32_t fmtSize = Word(file, 16);
     // The format chunk's body starts at 20, after the 12-byte RIFF header and an 8-byte chunk
@@ -59,6 +60,11 @@
     EXPECT_TRUE(file.substr(dataAt) == data) << "the samples as played";
 }
 
+// The same for the file as it is on the disk now.
+void ExpectWav(const std::string& path, const std::string& data) {
+    ExpectWavBytes(ReadFile(path), path, data);
+}
+
 // An empty name is passed as a null BSTR, which COM treats as an empty string; this is the call
 // that stops a recording.
 HRESULT Record(IVirtualDevSource* source, const std::u16string& name) {
@@ -104,7 +110,23 @@
         return texts;
     }
 
+    // Copies the file at path into snapshot_ inside the handler of the first such event, so the
+    // copy is what a host finds when it is told. To be called before Open, because the worker
+    // reads log_.inside while a stream runs.
+    void SnapshotAt(const std::string& event, const std::string& path) {
+        log_.inside = [this, event, path](const std::string& raised, const uint8_t*, int32_t) {
+            if (raised != event || snapshotTaken_)
+                return;
+            snapshot_ = ReadFile(path);
+            // Set last: whoever sees the flag may read the copy.
+            snapshotTaken_ = true;
+        };
+    }
+
     ChannelPlayer player_;
+    // Members rather than locals of a test, because an event may still come during TearDown.
+    std::string snapshot_;
+    std::atomic<bool> snapshotTaken_{false};
 };
 
 TEST_F(Recording, RecordAnswersByTheStateItMeets) {
@@ -144,18 +166,22 @@
 }
 
 TEST_F(Recording, TheStreamsEndEndsTheRecordingFirst) {
-    Open();
     std::string path = InRoot("ends.wav");
+    SnapshotAt("end", path);
+    Open();
     ASSERT_EQ(Record(source_, Wide(path)), S_OK);
     std::string data = Pattern(3000);
     // Without a chunk before the close no file would have been opened.
     Chunk(data);
     player_.Close();
-    ASSERT_TRUE(PumpUntil([&] { return log_.Has("end"); }));
+    // Has("end") would be too early: the entry is written down before the handler reads the file.
+    ASSERT_TRUE(PumpUntil([&] { return snapshotTaken_.load(); }));
     // A host sees its file finished before it hears that the stream is over.
+    ExpectWavBytes(snapshot_, path, data);
     EXPECT_THAT(log_.Stream(), ElementsAre("start", "data 3000", "record-end", "end"));
     EXPECT_THAT(LaterTexts(), ElementsAre("Start record to file:'" + path + "'.|0", kStop, kEnd,
                                           "Stream end.|0"));
+    // The file is still the same after the event.
     ExpectWav(path, data);
 }
 
